In a very small window, the split layout gives cells, sub-windows and video areas a negative width or height. This happens when the border lines, the tool and status strips or the inset need more pixels than the area has. The rectangle can also start beyond the area's far edge. Code that positions widgets or video should not have to cope with that. When no room is left, the rectangle should be empty in that direction, with size 0, and start no further than the area's far edge. Where there is room, results must stay exactly as they are.

The placing functions compute a start and a far edge and subtract one from the other. Nothing checks that the far edge lies at or after the start. PlaceCell adds border to the near edge and takes rightGap or bottomGap off the far one, so a column that is narrower than its lines ends before it begins. PlaceSubWindow has the same weakness with right - x and bottom - y. VideoArea takes the strips off a cell without asking whether the cell is high enough for them.

Take PlaceCell with four columns, a width of 2 and border 1. For the last column, left is 0.75, so x is 1 + 1 = 2. The far edge is 2 minus a gap of 1, which is 1, and w comes out as -1. With my change, x stays 2 and the width is 0. If the client width is 0, the last column gives x = 1 and w = -2 today, so the cell even starts outside its area. It then becomes an empty span at 0.

VideoArea shows the problem with more ordinary sizes, because the strips have fixed heights. For a cell of 100 x 20 with the tool strip drawn without a picture and the status strip, top is 12 and bottom is 20 - 15 = 5. Without aspect ratio and inset, the result is a rectangle at (0, 12) with width 100 and height -7. I want (0, 12) with width 100 and height 0. In a cell only 10 high with just that tool strip, top is 12 and lies below the cell. There the start should move to 10 and the height should be 0.

A negative size is not harmless. QRect stores it without complaint, and a later normalized() would swap the edges and yield a rectangle that covers pixels belonging to a strip or a line. The results of PlaceCell and PlaceSubWindow go straight into setGeometry in the layout widgets, and CPanelWnd returns the result of VideoArea to its own callers. Each of those places would need its own check, so the rule belongs here, where the numbers are made.

The rule is the same for both directions and all three functions, so I put it into one small helper in the anonymous namespace. It takes a start, an exclusive end and the limit of the area, and returns a start and a size. The start is the smaller of start and limit, and the size is end minus that start, but at least 0. Returning a start and a size also fits the QRect constructor that the two placing functions already use.

Merely wrapping the subtractions in std::max would be shorter, but it would leave the start outside the area, as in the cell that is 10 high. Returning a default QRect for every area without room is another possibility. I decide against it because the directions are independent: a row that is too low can still have a perfectly good width, and the position of an empty cell still says where it sits in the layout.

In VideoArea, limiting the final rectangle alone is not enough. areaH is computed right after the strips are taken off and feeds the aspect ratio comparison, so a negative height would enter that calculation and probably distort the horizontal position as well. I therefore apply the helper once directly after the strips, which makes areaH at least 0. I apply it again at the end, because the inset keeps 1 pixel free on every side and can use up a remainder that was still valid before it.

Results with room must not move by a pixel. If the start is at or before the end, and the end is not past the limit, the helper returns the start unchanged and the plain difference as the size. A size of exactly 0 is covered by the same argument. At the end of VideoArea, the present code builds the rectangle from two corners, with right - 1 and bottom - 1 as the inclusive one. For an exclusive right and bottom, that is the same rectangle as one with width right - left and height bottom - top.

Two comments need attention. The one at the top of VideoArea says that right and bottom are exclusive until the final QRect, but the conversion to an inclusive corner disappears, so they are now exclusive throughout. The file comment says that VideoArea works apart from the placing functions. That stays true of the fractions, but the rule for missing room is now shared, and the comment should say so. std::min and std::max need the algorithm header.

Tests should pin down the last of four columns at width 2 and the last column at width 0 for PlaceCell. For PlaceSubWindow, the third of four columns at width 2 is a good case: x is 2 and right is 1, so the width goes from -1 to 0. For VideoArea I would take the cell of 100 x 20 with both strips, the cell 10 high with the tool strip, and a 1 x 1 cell with the inset, which should be empty at (1, 1). The existing expectations for normal sizes guard the other side.

@@ -3,9 +3,13 @@
  * fractions of an area plus border gaps, and the placing functions then turn those into pixels for
  * a client size. Every conversion goes through FractionOf, so edges given by the same fraction
  * land on the same pixel and neighbours meet at one line. VideoArea works apart from this, cutting
- * strips, aspect ratio and inset out of a single cell.
+ * strips, aspect ratio and inset out of a single cell. What they share is the rule for areas that
+ * are too small: SpanWithin turns a cell, sub-window or video area without room into an empty
+ * rectangle that starts no further than the area's far edge.
  */
 #include "playwnd/layout/LayoutGeometry.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +37,22 @@
     cell.top = static_cast<float>(r) * rowStep;
     cell.bottom = static_cast<float>(r + 1) * rowStep;
     return cell;
+}
+
+// One direction of a rectangle: x and width, or y and height.
+struct Span {
+    int start = 0;
+    int size = 0;
+};
+
+// The span from start to the exclusive end in an area that reaches from 0 to limit; end is never
+// past limit. Lines, strips and inset can need more pixels than a small area has, which puts end
+// before start. The span is then empty instead of negative. A span with room comes back unchanged.
+Span SpanWithin(int start, int end, int limit) {
+    Span span;
+    span.start = std::min(start, limit);
+    span.size = std::max(end - span.start, 0);
+    return span;
 }
 
 }  // namespace
@@ -99,9 +119,10 @@
     // at 0, 50 and 100.
     const int x = border + FractionOf(cell.left, cx);
     const int y = border + FractionOf(cell.top, cy);
-    const int w = FractionOf(cell.right, cx) - cell.rightGap - x;
-    const int h = FractionOf(cell.bottom, cy) - cell.bottomGap - y;
-    return QRect(x, y, w, h);
+    // Four columns in a width of 2 leave no pixel beside the lines; such cells get the width 0.
+    const Span across = SpanWithin(x, FractionOf(cell.right, cx) - cell.rightGap, cx);
+    const Span down = SpanWithin(y, FractionOf(cell.bottom, cy) - cell.bottomGap, cy);
+    return QRect(across.start, down.start, across.size, down.size);
 }
 
 QRect PlaceSubWindow(const CellFractions& sub, int cx, int cy, int border) {
@@ -109,9 +130,9 @@
     // line. Two columns in a width of 101 with border 1 cover 0 to 49 and 51 to 100.
     const int x = (sub.leftGap ? 0 : border) + FractionOf(sub.left, cx);
     const int y = (sub.topGap ? 0 : border) + FractionOf(sub.top, cy);
-    const int right = FractionOf(sub.right, cx);
-    const int bottom = FractionOf(sub.bottom, cy);
-    return QRect(x, y, right - x, bottom - y);
+    const Span across = SpanWithin(x, FractionOf(sub.right, cx), cx);
+    const Span down = SpanWithin(y, FractionOf(sub.bottom, cy), cy);
+    return QRect(across.start, down.start, across.size, down.size);
 }
 
 QRect CellOutline(const CellFractions& cell, int width, int height, int border) {
@@ -141,7 +162,7 @@
 }
 
 QRect VideoArea(const VideoAreaRules& rules) {
-    // Right and bottom are exclusive until the final QRect.
+    // Right and bottom are exclusive throughout.
     int left = 0, top = 0, right = rules.cx, bottom = rules.cy;
     if (rules.toolStrip) {
         if (rules.toolPictureHeight > 0) {
@@ -151,6 +172,12 @@
         }
     }
     if (rules.statusStrip) bottom -= kStatusStripHeight;
+    // The strips can be higher than the cell. This has to be settled before the aspect ratio, which
+    // would otherwise fit the picture into a negative height. A cell of height 20 with both strips
+    // drawn at their fixed heights has top 12 and bottom 5 here, and goes on with 12 for both.
+    const Span rest = SpanWithin(top, bottom, rules.cy);
+    top = rest.start;
+    bottom = rest.start + rest.size;
     if (rules.aspectW != 0 && rules.aspectH != 0) {
         const int areaW = right - left;
         const int areaH = bottom - top;
@@ -179,5 +206,8 @@
         // Takes back the inset at the bottom only.
         if (rules.alwaysLowerBottom || rules.toolStrip || rules.statusStrip) ++bottom;
     }
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
-}
+    // Again, since the inset can use up what the strips and the aspect ratio have left.
+    const Span across = SpanWithin(left, right, rules.cx);
+    const Span down = SpanWithin(top, bottom, rules.cy);
+    return QRect(across.start, down.start, across.size, down.size);
+}
